The slash-command replies share one layout: parts are separated by a blank line, and a list sits under a bold title. Today the help, skills, context and compress replies each spell out that layout by hand, and the skills reply needs its own early exit for an empty list. Each lookup that fills in values also repeats an unused default argument. Please rework how these replies are assembled, so that the spacing and the empty-list rule are each stated once and the next reply cannot drift. Every reply must stay exactly as it is now.

The four reply builders all produce the same kind of text, yet none of them says so. help_text concatenates bold titles and bullet lists with "\n\n" between them, context_report does the same for one title and one list, and skills_text and compress_report append "\n\n" to a growing string. The separator is therefore written out in every function, and in help_text it appears three times inside a single return expression. Nothing in the code states that a reply is a sequence of blocks with a blank line between them.

The existing helpers stop one level too low. bold wraps a text in asterisks and bullet_lines joins items with single newlines, but neither knows how a title relates to the list below it. Each caller has to supply that relation, so a new reply starts by copying a concatenation from a neighbour. A single missing newline would attach a list to its title, and the compiler cannot notice that.

skills_text shows the cost best. It builds the heading, returns early when names is empty, and only then appends the separator and the list. The early return is essential: bullet_lines gives an empty string for an empty list, so without it the reply would end in two stray newlines. That rule belongs to any title with a list, not to skills in particular, so it should live where the title and the list are put together.

The lookups have a smaller version of the same problem. t takes its default text as the second parameter and the placeholder values as the third, so each call that passes values must write std::nullopt in between. This happens five times in context_report, once for the count of hidden skills and once in compress_report. The argument carries no information at those places, and it pushes the interesting part, the key and its value, to the right.

I want three small helpers in the anonymous namespace. filled looks up a key with its values and passes std::nullopt on the caller's behalf. join_blocks puts "\n\n" between the blocks of a reply. titled_list combines a bold title with its bullets and returns the title alone when there are no items. With these, each public function describes what its reply contains, and the spacing follows from the helpers.

I considered a builder class with methods for headings, paragraphs and lists. It would work, but the present code is made of free functions that take and return strings, and a stateful object is more machinery than four short replies justify. Changing t itself, or giving it an overload, is not an option here, because it is declared in the localisation header and is shared with the rest of the program. A local forwarding function is enough.

One detail of join_blocks needs care. bullet_lines decides whether to write a separator by checking whether the output so far is empty, which is safe there because every item starts with the bullet character. Blocks have no such prefix. In compress_report the first block comes from the catalogue, and if that text were ever empty, the present code would still write "\n\n" before the preview. I therefore decide by index, so that every block after the first gets its separator whatever the earlier blocks contain.

Take skills_text with the names "a" and "b". Today the heading ending in "(2)" is stored, "\n\n" is appended, and then "• a\n• b" follows. Under the new form, shown is 2, both names are copied into the listed items, and titled_list joins the bold heading and the same bullets with one "\n\n". There is no second block, so join_blocks returns that text as it stands, and the two results are identical byte for byte.

With 45 names, the present code lists the first 30 and then appends "\n\n... " and the item-count text for 15. The new code puts the title and 30 bullets in one block and "... " with the same count in a second, and join_blocks supplies the blank line between them. With no names, shown is 0 and the item list is empty, so titled_list returns only the heading with "(0)". The explicit early return is then no longer needed.

compress_report has one place where the layout is deliberately tighter. The heading of the preview is followed by a single newline, not by a blank line, so the heading and the truncated summary have to remain one block. titled_list does not fit, because the summary is not a list. I build that block from bold, one "\n" and the result of utf8_truncate, and add it only when preview is not empty. For an empty preview the reply is the catalogue text with the two token counts and nothing more.

context_report becomes the simplest case: a title and five lines, always in the order tokens, messages, model, skills, session. The fallbacks "Unknown" for an empty model and "None" for a missing session remain in the values themselves. help_text becomes two titled lists joined as blocks. Its three hand-written separators turn into one inside each titled list and one between the two lists, which gives the same text as today.

The signatures of the public functions do not move, so the command controller, which passes these strings on as system messages, needs no change. Inside the file, the opening comment says that two helpers do all the formatting, and that would become false, so it has to describe the block layout instead. filled takes its key as a std::string_view, so I include that header directly and do not rely on another header to bring it in.

The tests already compare the skills reply for an empty list and for two names exactly, and they compare the compress reply without a preview against the bare catalogue text. Those are the right checks for this work, since the aim is identical output. Two additions would be useful: 31 names, to pin the blank line before the "... " text with a count of 1, and a short non-empty preview, to pin the single newline below its heading. Both would hold before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Parses a typed command line and builds the reply texts for the slash commands, all in a
  * lightweight Markdown form. Each visible text comes from the catalogue lookup t, with values
- * filled into named placeholders, except for a few fixed strings. Two helpers do all the
- * formatting: bold wraps text in double asterisks, and bullet_lines joins items as bullets
- * separated by newlines, with no trailing newline.
+ * filled into named placeholders, except for a few fixed strings. A reply is a sequence of blocks
+ * with one blank line between them, which join_blocks writes. Most blocks are a bold title over a
+ * bullet list, which titled_list builds from bold and bullet_lines. None of these helpers adds a
+ * trailing newline.
  */
 #include "gui/controllers/command_texts.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gui/i18n/i18n.hpp"
@@ -34,6 +36,28 @@
   // Example: {"a", "b"} gives "• a\n• b", and an empty list gives "".
   for (const auto& line : lines) out += (out.empty() ? "" : "\n") + ("• " + line);
   return out;
+}
+
+// The catalogue text under `key` with `args` filled in, without a default text.
+std::string filled(std::string_view key, const I18nArgs& args) {
+  return t(key, std::nullopt, args);
+}
+
+// The blocks of a reply with one blank line between neighbours. The position decides about the
+// separator, so a block that follows an empty one is still set apart.
+std::string join_blocks(const std::vector<std::string>& blocks) {
+  std::string out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) out += "\n\n";
+    out += blocks[i];
+  }
+  return out;
+}
+
+// A bold title over its bullets; the title stands alone when there are no items.
+std::string titled_list(const std::string& title, const std::vector<std::string>& items) {
+  if (items.empty()) return bold(title);
+  return join_blocks({bold(title), bullet_lines(items)});
 }
 
 }  // namespace
@@ -79,46 +103,48 @@
     // Each key is the prefix "commands.shortcuts." joined to one of the six names.
     shortcut_lines.push_back(t(std::string("commands.shortcuts.") + key));
   }
-  return bold(t("commands.help_title")) + "\n\n" + bullet_lines(command_lines) + "\n\n" +
-         bold(t("commands.shortcuts_title")) + "\n\n" + bullet_lines(shortcut_lines);
+  return join_blocks({titled_list(t("commands.help_title"), command_lines),
+                      titled_list(t("commands.shortcuts_title"), shortcut_lines)});
 }
 
 std::string skills_text(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kSkillsShown);
+  const std::vector<std::string> listed(names.begin(), names.begin() + shown);
   // The heading shows the full count even when the list below is cut short.
-  std::string out = bold(t("commands.skills_title") + " (" + std::to_string(names.size()) + ")");
-  if (names.empty()) return out;
-  out += "\n\n";
-  const std::size_t shown = std::min(names.size(), kSkillsShown);
-  out += bullet_lines(std::vector<std::string>(names.begin(), names.begin() + shown));
+  std::vector<std::string> blocks = {
+      titled_list(t("commands.skills_title") + " (" + std::to_string(names.size()) + ")", listed)};
   // Example: 45 names list the first 30, followed by "... " and the item-count text for 15.
   if (names.size() > kSkillsShown) {
-    out += "\n\n... " +
-           t("chat.item_count", std::nullopt, {{"count", std::to_string(names.size() - shown)}});
+    blocks.push_back(
+        "... " + filled("chat.item_count", {{"count", std::to_string(names.size() - shown)}}));
   }
-  return out;
+  return join_blocks(blocks);
 }
 
 std::string context_report(long long tokens, std::size_t messages, const std::string& model,
                            std::size_t skills, const std::optional<std::string>& session_id) {
   const std::vector<std::string> lines = {
-      t("context.tokens", std::nullopt, {{"current", std::to_string(tokens)}}),
-      t("context.messages", std::nullopt, {{"count", std::to_string(messages)}}),
-      t("context.model", std::nullopt, {{"model", model.empty() ? "Unknown" : model}}),
-      t("context.skills", std::nullopt, {{"count", std::to_string(skills)}}),
-      t("context.session", std::nullopt, {{"id", session_id.value_or("None")}}),
+      filled("context.tokens", {{"current", std::to_string(tokens)}}),
+      filled("context.messages", {{"count", std::to_string(messages)}}),
+      filled("context.model", {{"model", model.empty() ? "Unknown" : model}}),
+      filled("context.skills", {{"count", std::to_string(skills)}}),
+      filled("context.session", {{"id", session_id.value_or("None")}}),
   };
   // The lines keep the order tokens, messages, model, skills, session.
-  return bold(t("context.info_title")) + "\n\n" + bullet_lines(lines);
+  return titled_list(t("context.info_title"), lines);
 }
 
 std::string compress_report(std::size_t old_tokens, std::size_t new_tokens,
                             const std::string& preview) {
-  std::string out =
-      t("status.context_compressed_tokens", std::nullopt,
-        {{"old_tokens", std::to_string(old_tokens)}, {"new_tokens", std::to_string(new_tokens)}});
-  // The preview heading is a fixed text; it is added only when the summary is not empty.
-  if (!preview.empty()) out += "\n\n**摘要预览:**\n" + utf8_truncate(preview, kPreviewChars);
-  return out;
+  const I18nArgs counts = {{"old_tokens", std::to_string(old_tokens)},
+                           {"new_tokens", std::to_string(new_tokens)}};
+  std::vector<std::string> blocks = {filled("status.context_compressed_tokens", counts)};
+  // The preview heading is a fixed text; it is added only when the summary is not empty. The
+  // summary starts on the very next line, so both form one block.
+  if (!preview.empty()) {
+    blocks.push_back(bold("摘要预览:") + "\n" + utf8_truncate(preview, kPreviewChars));
+  }
+  return join_blocks(blocks);
 }
 
 }  // namespace quorvan::gui
